Schedule makes its waiting threads do more than the wait needs. A file held up by several earlier ones first waits for names, then for one clashing file after another. Calls about a file that has not begun, or that has already read its template, still wake every waiter, and each check also goes through later-numbered files.

A file should wait exactly while some earlier file has not said its names or has said clashing ones. Threads should be woken only when a begun file's entry changes or goes. Return values and the count of ended files must stay the same.

What bothers me here is how Schedule waits. wait_for_earlier sleeps in two stages: first until every earlier begun file has said its names, and then in a loop that finds one clashing file, sleeps until find(other) is null, and searches again. Both stages answer a single question, namely whether any earlier file still stands in the way, but the answer is spread over two condition variable waits and a loop, and a reader has to convince himself that nothing slips between them.

The second weakness is who gets woken. will_use and template_read call changed_.notify_all() even when find returns null, and done does so even when it erases nothing. There is only one condition variable, so each of these calls wakes every sleeping thread. Each one takes the mutex, evaluates its predicate over unchanged entries and goes back to sleep.

The third is what a predicate looks at. The conditions are written as b.file >= file || b.said over the whole of begun_, so later files are visited only to be passed over. The header says that begun_ is in the order of the files, yet no search uses that. The earlier files are simply the front of the vector.

So I start from the order. A small helper, end_of_earlier, returns the partition point between entries numbered below file and the rest. That one position serves every search: it ends the range a waiter cares about, it is where the file's own first entry sits if there is one, and if it equals begun_.begin(), no earlier file is unfinished. It is a template over the list because Begun is a private type of Schedule, and a free function in the unnamed namespace cannot name it.

A binary search is only right if the order really holds, and push_back merely trusts the caller for that. Files are handed out in their order, so the new entry normally belongs at the end. I still let begin look the place up and insert there, because a misplaced entry would now make a search wrong, where the linear scans did not care. A repeated number goes after its existing entry, so find still returns the first one, as its comment promises.

With that in place, wait_for_earlier becomes one wait. Its predicate takes the front range, asks whether any file that has said its names clashes, and lets the thread go on when there is no clash and all of them have said their names. The b.said test before uses(b) matters, because an entry that has not said its names holds default keys, and those should not be compared with anything. Such an entry keeps the thread waiting anyway through the second half of the condition.

Take files 1, 2, 3 and 4 begun, where file 4 waits, files 1 and 3 have said names that clash with it, and file 2 has said nothing. At present the thread sleeps until file 2 speaks, then picks file 1 and sleeps until it is gone, then finds file 3 and sleeps a third time. Under the new condition it enters changed_.wait once and leaves it when file 2 has said harmless names or ended and files 1 and 3 are done, in whatever order that happens. In both versions it returns true.

The returned flag needs care, since it tells whether there was a clash to wait for. I set waited inside the predicate as soon as a clash is seen. This differs in one case: if file 1 ends while file 2 is still silent, the present code never records the clash, because its search starts only after the first stage, while the new code does. The header says that wait_for_earlier_writers is also true when a file has ended since the caller's look, and the conversion code takes its ended() value before it waits, so the public result is true either way.

There is one more difference in principle. The present loop waits by number until the entry has gone, even if that file calls will_use again with other names meanwhile. The new condition judges the names as they stand at each check, so a file that no longer clashes stops holding others up. The header asks for the names to be said before a file waits for anything, so a second call with other names is probably not something that happens. If it did, following the current names is the sounder reading.

For the wakeups I move notify_all to where something has changed. In will_use it goes inside the branch that found the entry. In template_read the branch also requires that read_template is still false, because a second call leaves the entry as it was. In done it depends on whether the range to erase held anything. A missed wakeup would be far worse than a needless one, so I check each wait: the predicates read the entries in begun_ and nothing else. A call that leaves every entry alone therefore cannot turn a false predicate true. begin sends no notification today and needs none, since a new entry can only hold others up.

The count is separate from the wakeup. If done(9) is called when no file 9 is begun and ended_ is 2, the present code raises ended_ to 3 and wakes everybody. The new code also raises it to 3, since callers compare that number with an earlier snapshot, but wakes nobody, because no wait looks at ended_. For a repeated number, done still removes all its entries: they lie next to each other, so the range from the helper's position to the first different number covers them.

The scan itself shrinks in a simple way. With begun_ holding 4, 5, 6 and 7, a thread waiting for file 5 to clear the template stage now tests all four entries once file 4 has read its template. Afterwards it finds the boundary by binary search and tests only file 4. The vector probably stays about as long as the number of worker threads, so I expect no dramatic gain in time. The clearer condition is worth at least as much to me.

I consider giving each waiter its own condition variable, so that only the threads concerned wake up. That needs a registry of waiters in the class and so a different header, and it brings a new way to lose a wakeup. I also think of skipping the notification when no later file is begun, but that would strand a thread that waits under a number that was never begun, which works today. Keeping one variable and notifying on real changes avoids both risks.

A test should pin down the order of release: file 4 stays blocked while file 2 is silent, while file 1 clashes and while file 3 clashes, with the two clashing files ending in either order. It should also check that files begun out of order are still treated by number, that done on an unknown number raises ended() by one, that a repeated number disappears with a single done, and that earlier_unfinished is false for the lowest begun file. The missing wakeups are not observable from outside, so I would not try to assert them.

@@ -1,7 +1,9 @@
 /*
  * Orders worker threads that convert numbered files, so that a file waits for earlier-numbered
  * files using the same output or input. All state sits under one mutex, and one condition variable
- * wakes every waiter on any change. Each file calls begin, then will_use with its names, then
+ * wakes every waiter when the entry of a begun file changes or goes. The entries are kept in the
+ * order of the files, so that the earlier files are always the front of the list.
+ * Each file calls begin, then will_use with its names, then
  * waits for the earlier files whose names clash, and finally calls done. done removes its entry
  * and counts ended_. template_read and wait_for_earlier_templates order the reading of templates
  * the same way.
@@ -13,6 +15,14 @@
 namespace varnel::driver {
 
 namespace {
+
+// The end of the entries before `file` in a list kept in the order of the files; the first entry
+// of `file` itself stands there when it has one.
+template <typename List>
+auto end_of_earlier(List& begun, std::size_t file) {
+    return std::partition_point(begun.begin(), begun.end(),
+                                [&](const auto& b) { return b.file < file; });
+}
 
 // Two names stand for one file where either key is the same: the file's own key matches
 // whatever the spelling; the folder's and the name's also before the file exists and while it is
@@ -26,9 +36,8 @@
 // The caller must hold mutex_. Returns null for a file not begun or already done; for a repeated
 // number it returns the first entry.
 Schedule::Begun* Schedule::find(std::size_t file) {
-    const auto found =
-        std::find_if(begun_.begin(), begun_.end(), [&](const Begun& b) { return b.file == file; });
-    return found == begun_.end() ? nullptr : &*found;
+    const auto found = end_of_earlier(begun_, file);
+    return found == begun_.end() || found->file != file ? nullptr : &*found;
 }
 
 // will_use and template_read do nothing for a file that has not begun, so this call has to come
@@ -37,7 +46,12 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     Begun begun;
     begun.file = file;
-    begun_.push_back(begun);
+    // Files are handed out in their order, so this is normally the end of the list. The place is
+    // looked up all the same, because every search relies on the order; a repeated number goes
+    // after the entry it repeats.
+    const auto place = std::partition_point(begun_.begin(), begun_.end(),
+                                            [&](const Begun& b) { return b.file <= file; });
+    begun_.insert(place, begun);
 }
 
 void Schedule::will_use(std::size_t file, const platform::NameKeys& output,
@@ -47,34 +61,26 @@
         b->output = output;
         b->input = input;
         b->said = true;
+        // Only here: a file that is not found changes nothing that a waiter looks at.
+        changed_.notify_all();
     }
-    // Notifies even when the file is not found, so that waiters recheck whenever anything changes.
-    changed_.notify_all();
 }
 
 template <typename Uses>
 bool Schedule::wait_for_earlier(std::unique_lock<std::mutex>& lock, std::size_t file, Uses&& uses) {
-    // An earlier file whose names are not yet known might clash, so this waits until every earlier
-    // begun file has said its names.
+    // Whether a clashing file was there to wait for.
+    bool waited = false;
+    // One condition covers both reasons to wait: an earlier file whose names are not yet known
+    // might clash, and one whose names do clash has to end. The range is looked up at every check,
+    // because done() erases from begun_ while this thread sleeps.
     changed_.wait(lock, [&] {
-        return std::all_of(begun_.begin(), begun_.end(),
-                           [&](const Begun& b) { return b.file >= file || b.said; });
+        const auto end = end_of_earlier(begun_, file);
+        const bool clash = std::any_of(begun_.begin(), end,
+                                       [&](const Begun& b) { return b.said && uses(b); });
+        waited = waited || clash;
+        return !clash && std::all_of(begun_.begin(), end, [](const Begun& b) { return b.said; });
     });
-    bool waited = false;
-    // After one earlier clashing file ends, the list is searched again, since another may still
-    // clash; returns whether it waited at all.
-    for (;;) {
-        const auto earlier = std::find_if(begun_.begin(), begun_.end(),
-                                          [&](const Begun& b) { return b.file < file && uses(b); });
-        if (earlier == begun_.end()) {
-            return waited;
-        }
-        const std::size_t other = earlier->file;
-        // Waits by file number, not by iterator, because done() erases from begun_ while this
-        // thread sleeps.
-        changed_.wait(lock, [&] { return find(other) == nullptr; });
-        waited = true;
-    }
+    return waited;
 }
 
 std::uint64_t Schedule::ended() {
@@ -99,34 +105,41 @@
 
 void Schedule::template_read(std::size_t file) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (Begun* b = find(file)) {
+    // A second call for the same file changes nothing, so it wakes nobody.
+    if (Begun* b = find(file); b && !b->read_template) {
         b->read_template = true;
+        changed_.notify_all();
     }
-    changed_.notify_all();
 }
 
 // Files already done have left begun_, so they count as having read their template.
 void Schedule::wait_for_earlier_templates(std::size_t file) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] {
-        return std::all_of(begun_.begin(), begun_.end(),
-                           [&](const Begun& b) { return b.file >= file || b.read_template; });
+        return std::all_of(begun_.begin(), end_of_earlier(begun_, file),
+                           [](const Begun& b) { return b.read_template; });
     });
 }
 
 bool Schedule::earlier_unfinished(std::size_t file) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(begun_.begin(), begun_.end(), [&](const Begun& b) { return b.file < file; });
+    return end_of_earlier(begun_, file) != begun_.begin();
 }
 
 void Schedule::done(std::size_t file) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    begun_.erase(std::remove_if(begun_.begin(), begun_.end(),
-                                [&](const Begun& b) { return b.file == file; }),
-                 begun_.end());
+    // All entries of a repeated number stand next to each other.
+    const auto first = end_of_earlier(begun_, file);
+    const auto last =
+        std::find_if(first, begun_.end(), [&](const Begun& b) { return b.file != file; });
+    const bool was_begun = first != last;
+    begun_.erase(first, last);
     // Counts every call, even for a number not in begun_.
     ++ended_;
-    changed_.notify_all();
+    // No wait looks at ended_, so only an entry that went can let a waiter go on.
+    if (was_begun) {
+        changed_.notify_all();
+    }
 }
 
 }  // namespace varnel::driver
